The desktop test drives "OK", saving and discarding, but it never takes an "OK" back. A regression there could lose a surveyor's work or leave an unwanted statement in the invoice, and no check would notice.

Please cover Rückgängig on the main window. A pending "OK" is taken back, and the saved tables and invoice record come out of the next save as they were. With nothing pending the request is refused. While a category form is open it is also refused, and both the form and the pending "OK" stay. The existing checks must remain.

The host window promises that Rueckgaengig takes the last "OK" back, and that it returns false when there is none or when a form is open. The desktop test does not call it at all. Its last step on pending work is schliessenMitUngespeicherterArbeitFragt, where the changes are given up by closing the window. Giving everything up and taking one "OK" back are different operations, so passing the first says little about the second.

I want two cases, because the promise has two halves. The first follows a single "OK" from pending to taken back and then through a save. The second asks for the same thing while a form stands open, where the right answer is a refusal that changes nothing. Separate slots keep the failure message clear about which half broke.

Both cases belong right after wiederOeffnenTabellenwahlUndLoeschfrage. That slot saves through the window and then compares the saved document and the invoice record with the result of a separate run, so the new cases start from a checked state with nothing pending. I still verify that Geaendert is false at the start of the first case, so that a leftover from an earlier slot shows up as such and not as a puzzling result from Rueckgaengig.

Opening category 0 brings up the table choice dialog, which the test has to answer through dialog_. Two slots already carry the same lambda that only presses cmdEnde, and the re-opening slot has a third variant that first clicks optTabelle(0). The new cases need both variants, four times in total. Copying them again would bury the point of each case, so I put the answer into one static function, Tabellenwahl, and let the existing slots use it as well.

Tabellenwahl takes the dialog and a table index whose default is -1. With the default it skips the option buttons and presses cmdEnde, which is exactly what the two short lambdas do today. With 0 it looks up optTabelle(0), verifies that it exists and is enabled, clicks at x = 8 and half the button's height, and then presses cmdEnde. Those are the same two clicks, in the same order, as in the re-opening slot. I keep that slot's own check before the screenshot, because the picture should only be taken of a dialog that offers the entry.

Dialogwaechter uses each callback once, so every opening in the new cases needs its own assignment to dialog_. A helper that sets the callback itself would save a few characters, but the re-opening slot also takes a screenshot and sets gewaehlt inside its callback. A function that works on the dialog it is given fits all of these uses. If its QVERIFY fails, the dialog remains open without a callback, and the watcher then closes it through its frame, so the run does not hang.

For the first case I read the tables of Rechnung.docx and the record in Auftraege.db before anything happens. Rueckgaengig must then return false, because everything is saved. After a new statement and "OK", Geaendert is true, Rueckgaengig returns true, and Geaendert is false again. One more call must return false, since that "OK" was the only one. Under the present test none of the three answers from Rueckgaengig is checked anywhere.

Geaendert alone would be a weak witness, because a flag can be reset while the document keeps the new statement. I therefore open table 0 again and expect one row whose first cell reads "Flst.Nr. 412/7", which is what remains after the preceding slot deletes row 2, the one with "Flst.Nr. 412/8". After "Abbruch" I save and compare tables and record with the strings read at the start. An "OK" on a new statement probably adds a table of its own, so a document that was not really restored would then differ in the dump.

Saving with nothing pending is safe to rely on here. The window's contract is that it saves document and record to the document's own path, and the first slot probably covers a repeated save already. I use Speichern and its return value instead of a key press, since the subject is what gets written and not the shortcut. For the same reason I call Rueckgaengig directly: the refusal is part of its return value, and Ctrl+Z would hide it.

The second case makes one "OK" pending and opens category 0 again. Rueckgaengig must return false, Ansicht must still give a view, and Geaendert must still be true. After "Abbruch" the view is gone and the "OK" is still pending, so the same call now returns true and Geaendert turns false. That last step matters twice: it shows that the refusal was temporary, and it leaves nothing pending for the slots that follow.

I leave out how the refusal is shown to the user. The window's description says that it is shown, but not whether in a message box or in the status bar, so asserting one of them would test a guess. If it is a message box, the watcher answers it with its default button. I also leave out two stacked "OK"s, because the description speaks of the last one and I would want to check how deep the history goes before fixing it in a test.

The comment at the top of the test lists what the surveyor's session covers, so it needs to mention taking an "OK" back and the refusal while a form is open. Nothing in the program itself changes, and every existing assertion stays. The slots that now go through Tabellenwahl still press the same buttons, and the fresh statement in the closing slot keeps its remark, because that choice is deliberate there.

@@ -2,8 +2,9 @@
 // widgets (clicks into the grid, typing, Tab on the last row, the category chosen in the
 // floating combo box by keyboard, the masked fields, "OK") gives exactly the statement, totals
 // and invoice record that the same input gives through `tarvo run`; re-opening it answers the
-// table choice dialog and the delete question through the real dialogs; closing with unsaved
-// work asks. The test writes the screenshots the README shows (build/bilder/).
+// table choice dialog and the delete question through the real dialogs; an "OK" is taken back
+// again, but not while a form is open; closing with unsaved work asks. The test writes the
+// screenshots the README shows (build/bilder/).
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -117,6 +118,16 @@
     for (int i = combo->currentIndex(); i < ziel; ++i) QTest::keyClick(combo->view(), Qt::Key_Down);
     for (int i = combo->currentIndex(); i > ziel; --i) QTest::keyClick(combo->view(), Qt::Key_Up);
     QTest::keyClick(combo->view(), Qt::Key_Return);
+  }
+  // Answers the table choice dialog: table `tabelle` (from 0) chosen, or none for a new
+  // statement, then its "OK".
+  static void Tabellenwahl(QWidget* dialog, int tabelle = -1) {
+    if (tabelle >= 0) {
+      auto* eintrag = dialog->findChild<QRadioButton*>(QString("optTabelle(%1)").arg(tabelle));
+      QVERIFY(eintrag && eintrag->isEnabled());
+      QTest::mouseClick(eintrag, Qt::LeftButton, {}, QPoint(8, eintrag->height() / 2));
+    }
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdEnde"), Qt::LeftButton);
   }
   void Feld(const std::string& name, const std::string& ziffern) {
     QTest::mouseClick(Widget<QLineEdit>(name.c_str()), Qt::LeftButton);
@@ -250,8 +261,7 @@
       auto* eintrag = dialog->findChild<QRadioButton*>("optTabelle(0)");
       QVERIFY(eintrag && eintrag->isEnabled());
       Bild(dialog, "dialog-tabellenwahl.png");
-      QTest::mouseClick(eintrag, Qt::LeftButton, {}, QPoint(8, eintrag->height() / 2));
-      QTest::mouseClick(dialog->findChild<QPushButton*>("cmdEnde"), Qt::LeftButton);
+      Tabellenwahl(dialog, 0);
       gewaehlt = true;
     };
     fenster_->KategorieOeffnen(0);
@@ -290,6 +300,51 @@
              Rechnungssatz(lauf.parent_path() / "Auftraege.db"));
   }
 
+  // A pending "OK" taken back: nothing is unsaved any more, the saved statement opens as it
+  // was, and the next save leaves the document's tables and the invoice record as they were.
+  void rueckgaengigNimmtDasLetzteOkZurueck() {
+    const fs::path gui = ordner_ / "gui";
+    const std::string tabellen = Tabellen(gui / "Rechnung.docx").dump(1);
+    const std::string satz = Rechnungssatz(gui / "Auftraege.db");
+    QVERIFY(!fenster_->Geaendert());
+    QVERIFY(!fenster_->Rueckgaengig());  // everything is saved: no "OK" to take back
+    dialog_ = [](QWidget* dialog) { Tabellenwahl(dialog); };
+    QVERIFY(fenster_->KategorieOeffnen(0));
+    OK();
+    QVERIFY(fenster_->Geaendert());
+    QVERIFY(fenster_->Rueckgaengig());
+    QVERIFY(!fenster_->Geaendert());
+    QVERIFY(!fenster_->Rueckgaengig());  // it was the only one
+
+    dialog_ = [](QWidget* dialog) { Tabellenwahl(dialog, 0); };
+    QVERIFY(fenster_->KategorieOeffnen(0));
+    QCOMPARE(Raster()->model()->rowCount(), 1);
+    QCOMPARE(Raster()->model()->index(0, 0).data().toString(), QString("Flst.Nr. 412/7"));
+    QTest::mouseClick(Widget<QPushButton>("CommandAbbruch"), Qt::LeftButton);
+    QVERIFY(!Ansicht());
+    QVERIFY(fenster_->Speichern());
+    QCOMPARE(Tabellen(gui / "Rechnung.docx").dump(1), tabellen);
+    QCOMPARE(Rechnungssatz(gui / "Auftraege.db"), satz);
+  }
+
+  // With a form open nothing is taken back: the form and the pending "OK" both stay.
+  void rueckgaengigNichtBeiOffenemFormular() {
+    dialog_ = [](QWidget* dialog) { Tabellenwahl(dialog); };
+    QVERIFY(fenster_->KategorieOeffnen(0));
+    OK();
+    QVERIFY(fenster_->Geaendert());
+    dialog_ = [](QWidget* dialog) { Tabellenwahl(dialog); };
+    QVERIFY(fenster_->KategorieOeffnen(0));
+    QVERIFY(!fenster_->Rueckgaengig());
+    QVERIFY(Ansicht());
+    QVERIFY(fenster_->Geaendert());
+    QTest::mouseClick(Widget<QPushButton>("CommandAbbruch"), Qt::LeftButton);
+    QVERIFY(!Ansicht());
+    QVERIFY(fenster_->Geaendert());
+    QVERIFY(fenster_->Rueckgaengig());  // the form is closed: now it works
+    QVERIFY(!fenster_->Geaendert());
+  }
+
   void vorschauZeigtDieSeitenImHintergrund() {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty()) QSKIP("LibreOffice ist nicht installiert");
@@ -319,9 +374,7 @@
   // Every other category form on screen as designed: each of its widgets inside the form, the
   // form closed again with "Abbruch" (a picture of each for the README's readers).
   void jedesKategorieformularStehtWieEntworfen() {
-    dialog_ = [](QWidget* dialog) {
-      QTest::mouseClick(dialog->findChild<QPushButton*>("cmdEnde"), Qt::LeftButton);
-    };
+    dialog_ = [](QWidget* dialog) { Tabellenwahl(dialog); };
     for (std::int16_t kategorie = 1; kategorie <= 3; ++kategorie) {
       tarvo::controls::Form* form = fenster_->KategorieOeffnen(kategorie);
       QVERIFY(form);
@@ -340,9 +393,7 @@
   }
 
   void schliessenMitUngespeicherterArbeitFragt() {
-    dialog_ = [](QWidget* dialog) {  // a new statement this time
-      QTest::mouseClick(dialog->findChild<QPushButton*>("cmdEnde"), Qt::LeftButton);
-    };
+    dialog_ = [](QWidget* dialog) { Tabellenwahl(dialog); };  // a new statement this time
     QVERIFY(fenster_->KategorieOeffnen(0));
     QVERIFY(Ansicht());
     OK();
